Undo and redo actions may call back into UndoManager, but playback assumes they never do. If an action calls removeAllActions() or one endUndoGrouping() too many, run() reads a group that no longer exists. Inverses in a group that an action leaves open are lost.

isClean() can also be wrong: during an undo, after a step that registers no inverse, and after removeAllActions(target), which always forgets the clean state.

Playback should survive such calls, stop once the history is wiped, and keep those inverses. The clean state should survive exactly when it is known to be reachable, because a wrong answer hides unsaved text.

The playback code in run() rests on one assumption: the group it pushes onto m_open for the inverse actions is still at the front when the loop ends. It takes m_open.front() without checking. The actions are arbitrary closures, though, and they run with full access to the manager. Nothing prevents one of them from emptying m_open.

There are two ways to break that assumption. removeAllActions() clears m_open, so an action that resets the history leaves run() moving from the front of an empty vector, which is undefined behaviour. The same happens after a surplus endUndoGrouping(): the inverse group is not marked implicit, so the check in endUndoGrouping() lets it be popped and closed early. Until then the remaining actions also keep playing, even though the history they belong to has been discarded.

The opposite mistake loses data quietly. If an action calls beginUndoGrouping() and never closes the group, the inverses it registers sit in a nested group. run() moves only the front group out and then clears m_open, so those inverses disappear and the opposite step is incomplete. I want open nested groups to be folded into the front group first. endUndoGrouping() already does that merge while a parent remains, so calling it until one group is left is enough.

For the surplus endUndoGrouping(), I considered refusing to close whenever m_state is not Normal and only one group is open. That is too broad: after a wipe, an action may legitimately open and close a group of its own, and refusing would leave that group open and block later undos. Marking the inverse group as implicit is more precise. endUndoGrouping() already refuses implicit groups, and implicit then means that the manager opened the group and the manager closes it.

That flag is read elsewhere, so the readers have to agree. closeImplicitGroup(), canUndo() and undoActionName() each test for a single implicit group, and without care they would treat the inverse group as an ordinary pending step. I put a State::Normal condition into isOnlyImplicitGroupOpen() and let the other three use it. During playback they then answer as they do today, when the inverse group is explicit. The typing code in the text view also asks isOnlyImplicitGroupOpen(), and it keeps getting false while that group is open.

To detect a wipe I compare the id of the front group with the id run() gave its own group. Checking only for an empty m_open would fail if the action opened another group after clearing the history. Once the group is gone, the loop stops and run() skips the closing work. It still returns m_state to Normal and emits changed(). Playing the rest of a discarded step against whatever text the action has put in place would be worse than stopping.

The clean state needs the same attention. The step being played always lies between depth m_undo.size() and the depth above it, for an undo after the pop as well as for a redo before the push. If the step leaves an inverse, the stored depth stays valid. If it leaves none, the step vanishes from the history, and the present code does not account for that at all.

Take a redo from depth 0 with m_cleanDepth at 0, where the action changes the text but registers no inverse. Today the undo stack stays empty, the depth is still 0, and isClean() returns true although the text differs from the saved one. Under the new code cleanAbove is false and towardsClean is false, while played is true. The two flags disagree, so m_cleanDepth becomes -1 and the history is correctly reported as not clean.

The other combinations follow from the same comparison. If a step towards the clean state is played, that state is still reached. If every target is gone, nothing is played and the text has not moved, so a clean state on the side being left stays valid, while one on the side being approached is lost. A surviving clean depth above the vanished step drops by one. When only some targets are gone and an inverse was registered, I keep the present result, because the manager cannot tell which entries mattered to the saved text.

depth() has a related flaw. It counts a filled open group as an undo step, but during an undo that group holds inverses bound for the redo stack. Undoing from depth 1 with the clean state at 1 therefore still gives depth 1 once the first inverse is registered, so isClean() says true in the middle of the undo. Returning only m_undo.size() while m_state is Undoing gives 0, which is where the undo is heading. For a redo the open group does become an undo step, so counting it stays right.

removeAllActions() currently keeps a clean history clean by setting the depth to 0. In the middle of a step that is not justified, because the text lies between two states. I therefore forget the clean state when a group is open during undo or redo. An action that reloads the text can still call markClean() after the reset, and run() leaves that value alone because it skips its own adjustment for a wiped history.

removeAllActions(target) is too pessimistic in the other direction. It sets m_cleanDepth to -1 even when the target has no actions in the history. What matters is the distance from the current depth to the clean one, and whether the steps on that path keep all their entries. With the clean state at 3 of 5 steps and only step 1 belonging to the target, the offset is -2. Steps 4 and 5 are untouched, four steps remain, and the new clean depth is 2 where today it is -1.

If an entry of step 4 is removed instead, the path is damaged and the clean state is lost, as it is now. The same rule covers redo steps when the clean state lies ahead, and the open group when it lies behind. If the history is clean at the moment of removal it stays clean, which matches what the overload without a target does. While a step is playing, the path includes a step that is on neither stack, so there I keep forgetting the clean state.

Tests should pin down an action that calls removeAllActions() during undo, checking that later actions of the step do not run and that the manager can be used afterwards. They should also cover a surplus endUndoGrouping(), a group left open whose inverses must all come back on redo, and the redo without an inverse. For targeted removal I would check a target without actions, a removal below the clean depth, and one between it and the current depth. An existing test that expects removal to forget the clean state in every case still has to be looked for.

@@ -2,8 +2,9 @@
  * Records actions that reverse edits and plays them back as undo and redo steps. Registered
  * actions gather in the innermost group of m_open; closeTopLevel() puts a finished group on the
  * stack that m_state selects. run() plays a step while its actions register their own inverses,
- * which become the step for the opposite stack. The byte total and the clean depth have to follow
- * each change of the stacks.
+ * which become the step for the opposite stack. Those actions may call any function of the manager,
+ * so run() does not rely on finding the open groups as it left them. The byte total and the clean
+ * depth have to follow each change of the stacks.
  */
 #include "textmodel/UndoManager.h"
 
@@ -38,7 +39,7 @@
 
 void UndoManager::closeImplicitGroup()
 {
-    if (m_open.size() == 1 && m_open.front().implicit) {
+    if (!m_open.empty() && isOnlyImplicitGroupOpen()) {
         Group g = std::move(m_open.front());
         m_open.clear();
         closeTopLevel(std::move(g));
@@ -47,11 +48,19 @@
 
 bool UndoManager::isOnlyImplicitGroupOpen() const
 {
-    return m_open.empty() || (m_open.size() == 1 && m_open.front().implicit);
+    if (m_open.empty())
+        return true;
+    // While a step plays, the implicit group is the one that gathers its inverses. It is no pending
+    // step of the user's, and only run() may close it.
+    return m_state == State::Normal && m_open.size() == 1 && m_open.front().implicit;
 }
 
 int UndoManager::depth() const
 {
+    // While an undo plays, the open group holds its inverses and goes to the redo stack: undoing
+    // step 4 leads to depth 3, however many inverses are registered by then.
+    if (m_state == State::Undoing)
+        return int(m_undo.size());
     // Open groups count as one step however deeply they nest, and only once one has an entry: 3
     // steps on the stack and a filled open group give 4.
     const bool openStep = std::any_of(m_open.begin(), m_open.end(), [](const Group& g) { return !g.entries.empty(); });
@@ -141,6 +150,8 @@
 
 void UndoManager::endUndoGrouping()
 {
+    // An implicit group is the manager's own to close, whether it gathers the actions of an event
+    // or the inverses of a step being played. A call too many leaves it alone.
     if (m_open.empty() || m_open.back().implicit)
         return;
     Group g = std::move(m_open.back());
@@ -230,7 +241,7 @@
 {
     if (!m_undo.empty())
         return true;
-    return m_open.size() == 1 && m_open.front().implicit && !m_open.front().entries.empty();
+    return !m_open.empty() && isOnlyImplicitGroupOpen() && !m_open.front().entries.empty();
 }
 
 void UndoManager::undo()
@@ -263,30 +274,60 @@
     // Set before the actions run, so that what they register does not clear the redo stack.
     m_state = state;
     ++m_runId;
-    // The inverse actions gather in one group that takes the step's name.
+    // The inverse actions gather in one group that takes the step's name. It is implicit, so that
+    // an action with one endUndoGrouping() too many cannot close it.
     Group inverse;
     inverse.id = m_nextId++;
     inverse.name = step.name;
+    inverse.implicit = true;
+    const quint64 inverseId = inverse.id;
     m_open.push_back(std::move(inverse));
+    // An action that calls removeAllActions() takes this group away with the rest of the history.
+    // The id is compared because the action may have opened a group of its own since.
+    const auto historyGone = [this, inverseId] {
+        return m_open.empty() || m_open.front().id != inverseId;
+    };
     // Last registered goes first, as each action expects the state its edit left. The inverses are
     // thus stored backwards too, and playing them in reverse restores the original order. Entries
-    // whose target is gone are skipped.
-    for (auto it = step.entries.rbegin(); it != step.entries.rend(); ++it) {
-        if (it->target)
-            it->action();
-    }
-    Group done = std::move(m_open.front());
-    m_open.clear();
-    // Must come before the state returns to Normal, which would send the inverse of an undo to the
-    // undo stack.
-    closeTopLevel(std::move(done));
+    // whose target is gone are skipped. The step belongs to the history, so once that is gone the
+    // rest of the step is not played either.
+    bool played = false;
+    for (auto it = step.entries.rbegin(); it != step.entries.rend() && !historyGone(); ++it) {
+        if (!it->target)
+            continue;
+        it->action();
+        played = true;
+    }
+    if (!historyGone()) {
+        // Groups that an action opened and did not close still hold inverses of this step.
+        while (m_open.size() > 1)
+            endUndoGrouping();
+        Group done = std::move(m_open.front());
+        m_open.clear();
+        // Without an inverse the step is gone from both stacks, and the clean depth has to allow
+        // for it. The step lies just above the depth of the undo stack, whichever way it is played.
+        if (done.entries.empty()) {
+            const bool cleanAbove = m_cleanDepth > int(m_undo.size());
+            const bool towardsClean = cleanAbove == (state == State::Redoing);
+            // Played towards the clean state, the step did its part of the way there. Not played at
+            // all, it left the text where it was, so a clean state on the other side is no further
+            // off. In the two other cases no step leads to the clean state any more.
+            if (towardsClean != played)
+                m_cleanDepth = -1;
+            else if (cleanAbove)
+                --m_cleanDepth;
+        }
+        // Must come before the state returns to Normal, which would send the inverse of an undo to
+        // the undo stack.
+        closeTopLevel(std::move(done));
+    }
     m_state = State::Normal;
     Q_EMIT changed();
 }
 
 QString UndoManager::undoActionName() const
 {
-    if (m_open.size() == 1 && m_open.front().implicit && !m_open.front().entries.empty())
+    if (!m_open.empty() && isOnlyImplicitGroupOpen() && !m_open.front().entries.empty())
         return m_open.front().name;
     return m_undo.empty() ? QString() : m_undo.back().name;
 }
@@ -310,8 +351,10 @@
 
 void UndoManager::removeAllActions()
 {
-    // A clean history stays clean with nothing in it.
-    m_cleanDepth = isClean() ? 0 : -1;
+    // A clean history stays clean with nothing in it. Called by an action of a step being played,
+    // this finds the text between two states, and neither can be taken for the clean one.
+    const bool midStep = m_state != State::Normal && !m_open.empty();
+    m_cleanDepth = !midStep && isClean() ? 0 : -1;
     m_undo.clear();
     m_redo.clear();
     m_open.clear();
@@ -321,19 +364,35 @@
 
 void UndoManager::removeAllActions(QObject* target)
 {
-    // Removing entries can take whole steps away, so the stored depth no longer points at a known
-    // state.
-    m_cleanDepth = -1;
-    const auto strip = [target](std::vector<Group>& groups) {
-        for (Group& g : groups) {
-            std::erase_if(g.entries, [target](const Entry& e) { return e.target == target; });
+    // How far the clean state is from here: -2 when two undos lead to it, 1 when one redo does.
+    // Removing entries can take whole steps away and so change the depths, but this distance holds
+    // as long as the steps on the way keep all their entries. With the clean state at 3 of 5 steps,
+    // losing step 1 moves it to 2 of 4, while losing an entry of step 4 puts it out of reach.
+    const int cleanOffset = m_cleanDepth - depth();
+    // A step being played is on neither stack, so the way to the clean state is not known then.
+    const bool midStep = m_state != State::Normal && !m_open.empty();
+    bool cleanLost = m_cleanDepth < 0 || midStep;
+
+    // Returns whether the group had entries of the target.
+    const auto stripEntries = [target](Group& g) {
+        return std::erase_if(g.entries, [target](const Entry& e) { return e.target == target; }) > 0;
+    };
+    // `onTheWay`: how many of the stack's newest steps lie between here and the clean state.
+    const auto stripStack = [&stripEntries, &cleanLost](std::vector<Group>& stack, int onTheWay) {
+        const int firstOnTheWay = int(stack.size()) - onTheWay;
+        for (int i = 0; i < int(stack.size()); ++i) {
+            if (stripEntries(stack[size_t(i)]) && i >= firstOnTheWay)
+                cleanLost = true;
         }
-        std::erase_if(groups, [](const Group& g) { return g.entries.empty(); });
+        std::erase_if(stack, [](const Group& g) { return g.entries.empty(); });
     };
-    strip(m_undo);
-    strip(m_redo);
+    stripStack(m_undo, std::max(0, int(m_undo.size()) - m_cleanDepth));
+    stripStack(m_redo, std::max(0, cleanOffset));
     for (Group& g : m_open) {
-        std::erase_if(g.entries, [target](const Entry& e) { return e.target == target; });
+        // An open group with entries is the newest step, so it is on the way to any clean state
+        // below it. A clean state that counts the open step is where the text is now.
+        if (stripEntries(g) && cleanOffset < 0)
+            cleanLost = true;
         // Open groups are recounted here because recountHistoryBytes() goes over the two stacks
         // only.
         g.bytes = 0;
@@ -341,6 +400,8 @@
             g.bytes += e.bytes;
     }
     recountHistoryBytes();
+    // Asked again, as the depth has changed with the steps that went.
+    m_cleanDepth = cleanLost ? -1 : depth() + cleanOffset;
     Q_EMIT changed();
 }
 
